vorndisc can only produce discs in the builder's own sorted and indexed layout. A publisher's disc holds the same files plain, and the tool offers no way to get one for trying the readers against. Add a command, `vorndisc PLAIN <disc folder>`, that turns a built disc into the plain layout in place. It should check the resulting part-chain and set files, and refuse a path that is not a folder.

The disc readers treat a file without the `#SORTED` first line differently from one that has it. The sorted file is searched, while the plain one is read through once and every line is checked. The builder writes only the first kind, so the plain path cannot be exercised from the command line. `vorndisc::WritePlainLayout` already does the conversion for a whole disc folder and is declared in the builder header that the tool includes. What is missing is a command that reaches it. Today `vorndisc PLAIN disc` has an `argc` of 3, so it meets the `argc < 4` test, prints the usage text and returns 2.

I considered a `--plain` option on the part-chain and set builds, written with `WriteDiscFile`. That would cover only those two files and leave the catalogue files indexed, so the disc would mix both layouts. Converting a finished disc treats all of its files the same way and keeps the existing build commands as they are. The new command takes one argument after its name, so it has to be recognised before the `argc < 4` test. The branch therefore goes first in `main`, guarded by `argc >= 2` because it reads `argv[1]`.

The tool promises to read a written file back before it reports success, and the conversion should keep that promise for VORNPPPD and VORNSSSD. `PartFile::Read` and `SetFile::Read` read a file whole in either layout, so they fit here. A disc may lack either file, for example when only the catalogue was built into it. A read failure whose cause is `core::Cause::kNotFound` is therefore accepted, and any other failure is reported. Unlike a build, the command does not delete a file that fails the check, because the disc belongs to the user and existed before the command ran. The catalogue files are not read back, and the header comment says which two are.

Accepting absent files has a side effect: a mistyped folder could look like a disc that has neither file. I do not want to depend on how `WritePlainLayout` treats such a path, so `std::filesystem::is_directory` runs first, in its `std::error_code` form so that it does not throw. With the new lines, `vorndisc PLAIN dsic` for a missing folder says `dsic: is not a folder`. `vorndisc PLAIN disc extra` says that PLAIN needs a disc folder and nothing else, and no file is touched in either case. `vorndisc PLAIN disc` on a good disc returns 0.

A test should build a small disc with both files, run the command and check that neither file begins with `#SORTED` any more and that look-ups answer as before. A second run should succeed too, since `WritePlainLayout` leaves files that are not in the builder's layout as they are. Further cases are a disc without VORNSSSD, which succeeds, and a missing folder, which fails. The usage text gains a line for the command, so any test that compares that text in full would have to be checked.

@@ -15,7 +15,14 @@
 // a quantity right-aligned; every other value left-aligned. A value wider than its field, a price
 // that is not digits, or a succession without a valid condition is refused; the written file is
 // read back with the reader of the catalogue libraries before the tool reports success.
+//
+//   vorndisc PLAIN <disc folder>
+//
+// Rewrites a built disc in place in the plain layout of a publisher's disc (WritePlainLayout,
+// catalogue_builder.h). VORNPPPD and VORNSSSD, where the disc has them, are read back then too;
+// a file that fails this check is reported and left where it is.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -139,11 +146,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "PLAIN") {
+    if (argc != 3) return Fail(core::Status(2, "PLAIN needs a disc folder and nothing else"));
+    const std::string disc = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(disc, error)) return Fail(Refuse(disc, "is not a folder"));
+    core::Status rewritten = vorndisc::WritePlainLayout(disc);
+    if (!rewritten.ok()) return Fail(rewritten);
+    // Read back as after a build; a disc may lack either file.
+    const core::Status checks[] = {
+        vorn32::PartFile::Read(disc + "/" + std::string(vorn32::kPartFileName)).status(),
+        vorn32::SetFile::Read(disc + "/" + std::string(vorn32::kSetFileName)).status()};
+    for (const core::Status& check : checks) {
+      if (!check.ok() && check.cause() != core::Cause::kNotFound) return Fail(check);
+    }
+    return 0;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: vorndisc VORNPPPD|VORNSSSD <output> <source.tsv>...\n"
                  "       vorndisc CATALOGUE <disc folder> <disc extension> <source folder> "
-                 "[<times>]\n");
+                 "[<times>]\n"
+                 "       vorndisc PLAIN <disc folder>\n");
     return 2;
   }
   const std::string file_kind = argv[1];
